Reading, appending to or creating a file on Windows fails at once when another process has the file open in a conflicting way, even for a few milliseconds. Virus scanners and indexers often do this to files that have just been written. A new file can then be reported as failed, and its temporary file may stay on disk. These operations should wait a short, bounded time for the other process to let go, and then succeed. If the file stays held, the result is the same as today, only slightly later. Any other error must still fail without delay.

ReadRegularFile and AppendToFile each call CreateFileA exactly once and give up if the handle is invalid. WriteNewFile does the same with MoveFileExA, and it calls DeleteFileA once without looking at the result. None of these calls distinguishes a lasting failure from ERROR_SHARING_VIOLATION, which Windows returns when another process has the file open with an incompatible share mode. That condition often ends by itself within milliseconds, so treating it as final turns a harmless overlap into a failed operation.

WriteNewFile is the most exposed. The handle is closed just before the move, and a freshly closed file is exactly what a virus scanner or an indexer likes to open. If such a process opens the temporary file without FILE_SHARE_DELETE, MoveFileExA fails with ERROR_SHARING_VIOLATION. That matches neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the result stays kFailed although every byte was written. DeleteFileA then runs into the same open handle and fails too, so the temporary file remains. The function's contract says that no temporary file is left behind in any outcome, so this is worth closing as far as a bounded wait can.

The profile code reads, creates and appends to files through these three functions, so a user probably sees the overlap as a profile that could not be loaded or saved. I could retry there instead, but a caller only receives false or kFailed and cannot tell a held file from a missing one. The Win32 error code is available only next to the failing call, so the retry belongs here. It also keeps the signatures as they are.

I want one small template, RetryWhileShared, that takes the operation as a callable returning bool. It returns true on success, returns false immediately for any error other than ERROR_SHARING_VIOLATION, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of waiting at most. Starting small keeps the common short overlap cheap, and doubling covers a slower scanner without many calls. A fixed table is easier to read than a deadline computed from a clock, and precise timing does not matter here.

I considered retrying on ERROR_ACCESS_DENIED as well, because some overlaps show up that way. However, opening a directory or a file without permission also gives that error, and those failures do not go away by waiting. The existing comment says that opening a directory fails as it should, and I want that failure to stay immediate. A missing path gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it does not wait either.

The two opens of existing files differ only in access and share mode, so a helper OpenExisting can take those two values and run CreateFileA inside the retry. It returns INVALID_HANDLE_VALUE on failure, which is what the Handle class already treats as invalid, so the checks after each open need no change. I keep the share modes as they are: FILE_SHARE_READ | FILE_SHARE_WRITE for reading and FILE_SHARE_READ for appending. Widening them would change what other processes may do during the operation, and it would not help when the other side is the one refusing to share.

The move needs care because the branch after it reads GetLastError to choose between kExists and kFailed. RetryWhileShared must therefore call nothing after its last failing attempt that could overwrite the error code. On a non-sharing error it returns directly after the check, and on the final attempt it returns the operation's own result. Repeating the move is safe, because a failed one leaves the temporary file in place and the flags are still 0. If another process creates the target during a pause, the next attempt reports that it exists and the result is kExists.

Take a file that another process holds with share mode 0 for 50 ms. Today ReadRegularFile returns false on the first CreateFileA. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms opens the file, so its content is read. Two instances appending to the same file behave similarly: today the second open is refused, because the first instance shares only reading, while with the retry it waits for its turn.

The cost is a delay when the file stays held. A read or an append then returns false after about 310 ms. In WriteNewFile both the move and the deletion can use up their pauses, so the worst case is about 620 ms before kFailed, and the temporary file can still remain if the other process never lets go within that time. I accept that, because an unbounded wait would hang the caller.

Tests should open a file with share mode 0, release it from a second thread after about 50 ms, and expect both a read and an append to succeed. A handle that is never released should still give false. The move is harder to pin down, because a test does not know the temporary name in advance; it would have to find that name in the directory while the write is running.

@@ -37,6 +37,37 @@
   HANDLE handle_;
 };
 
+// Pauses between the attempts of RetryWhileShared, in milliseconds: six
+// attempts and about 310 ms of waiting at most.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `operation` until it succeeds, waiting while it fails only because
+// another process (a virus scanner, an indexer, a second instance) has the
+// file open. Any other error ends the attempts at once: access denied, for
+// one, is also what a directory gives, and waiting does not cure it. After a
+// false result GetLastError() is still that of the last attempt.
+template <typename Operation>
+bool RetryWhileShared(Operation operation) {
+  for (DWORD pause : kSharingPausesMs) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
+// Opens a file that must exist already, waiting briefly while another process
+// holds it. INVALID_HANDLE_VALUE on failure, as CreateFileA gives it.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share_mode) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileShared([&] {
+    file = CreateFileA(path.c_str(), access, share_mode, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // Loops because WriteFile may write less than asked. Each call takes at most 1 << 30 bytes to fit
 // its DWORD count, so 3 GiB goes out in three calls; a call that reports zero bytes written counts
 // as failure, which keeps the loop from spinning.
@@ -63,9 +94,8 @@
 bool ReadRegularFile(const std::string& path, std::string& bytes,
                      std::uint64_t max_size) {
   // Opening a directory this way fails, as it should.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE));
   // Rejects handles that are not disk files, such as pipes or devices.
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   bytes.clear();
@@ -117,8 +147,13 @@
   written = file.Close() && written;
   WriteResult result = WriteResult::kFailed;
   if (written) {
-    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-    if (MoveFileExA(temp_path.c_str(), path.c_str(), 0)) {
+    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file. It is
+    // retried because scanners like to open a file that was just closed; a
+    // file that appears at `path` meanwhile still gives kExists.
+    bool moved = RetryWhileShared([&] {
+      return MoveFileExA(temp_path.c_str(), path.c_str(), 0) != 0;
+    });
+    if (moved) {
       result = WriteResult::kWritten;
     } else if (GetLastError() == ERROR_ALREADY_EXISTS ||
                GetLastError() == ERROR_FILE_EXISTS) {
@@ -126,13 +161,15 @@
     }
   }
   // The temporary file is removed on every outcome but success, kExists included.
-  if (result != WriteResult::kWritten) DeleteFileA(temp_path.c_str());
+  // Whoever blocked the move may block this as well, so it waits too.
+  if (result != WriteResult::kWritten) {
+    RetryWhileShared([&] { return DeleteFileA(temp_path.c_str()) != 0; });
+  }
   return result;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER end, zero;
   zero.QuadPart = 0;
